Simplify how CFolderLock::NormalFolder arrives at the normal name of a folder. Today the function mixes several system calls, their buffers and their failure handling in one body. The rule that a path stays as it is when the system gives no answer is written out separately after each call, and the helper that sizes the path buffer repeats its whole call. Each step should read on its own, and that rule should not be repeated by the caller. The resulting names must stay exactly as they are, because processes meet on the same lock through them.

NormalFolder turns a folder name into the one spelling that the lock knows. It does so in four steps: a full path, long names in place of short ones, no trailing separators, and upper case. Three of these steps are Win32 calls that can fail, and the present body carries the lambdas, a temporary buffer and the failure handling for all of them. The order of the steps is the important part of the function, and it is hard to see among those details.

The clearest duplication is the failure rule. CallForPath returns an empty std::wstring when the system gives no path, and both of its uses in NormalFolder then undo that. After GetFullPathNameW, an empty result is replaced by Utf8ToWide(strFolder), which means converting the same input a second time. After GetLongPathNameW, the empty result is held in longPath and copied to path only if it is not empty. In both cases the outcome is the string that was passed to CallForPath.

So the fallback belongs inside CallForPath, which already has that string as strIn. If its failure branch returns strIn, both checks in NormalFolder become unnecessary, and so do the second conversion and the longPath variable. No information is lost, because neither use does anything with the empty result except fall back to the input. The comment above the template should state this rule, since an unchanged result no longer tells the caller whether the system answered.

CallForPath also contains a smaller repetition. The getPath call with its three arguments and the cast of buffer.size() appears twice, once for the usual size and once after the buffer has grown. I want a local lambda, ask, that makes the call, so that the function reads as ask, grow if needed, ask again. The lambda has to capture by reference and evaluate buffer.data() and buffer.size() on each call. The resize may move the storage, so a pointer or size taken beforehand would be wrong on the second call.

A loop would be another way to remove the repeated call. I prefer not to use one, because the existing comment explains that the long name walks the folders on the disk and that the call is repeated only for a longer path. A loop would need its own limit to keep the present maximum of two calls. With the lambda, that maximum is plain from the code, and the final test of n against zero and buffer.size() stays as it is.

With the fallback settled, each system call gets a small function in the anonymous namespace: FullPath, LongPath and UpperCase. Each takes a std::wstring and returns one, and each returns its input when the system fails. NormalFolder can then start from LongPath(FullPath(Utf8ToWide(strFolder))) and end with WideToUtf8(UpperCase(path)). The existing comments about 8.3 names and about case beyond ASCII move to the functions they describe.

UpperCase does not go through CallForPath, although it also fills a buffer. LCMapStringW takes its source length explicitly and reports a destination that is too small by returning zero, whereas the path functions return the size they need. Forcing both conventions into one helper would add conditions to it. The upper-case step therefore keeps its own vector of the input size plus one, the same locale and flag, and the same rule that only a positive n replaces the text.

The trimming loop and the test for an empty path stay in NormalFolder, between the two new lines. Trimming must come after LongPath, because the system may return a path that ends in a separator. The empty test must stay before UpperCase and WideToUtf8, so that an empty input still leaves with CString() and does not depend on how those calls treat a zero length. The loop is short and used once, so moving it out gains little.

Take the relative input .\Sim\..\Sim\ with D:\Games as the current folder, and assume that D:\Games\Sim exists under that spelling. GetFullPathNameW gives D:\Games\Sim\, which is 13 characters and fits the first buffer of MAX_PATH + 1, so one call is enough. LongPath leaves the text alone, the loop removes the last backslash, and the case mapping gives D:\GAMES\SIM. The present lines reach the same value through the same calls in the same order.

Now take c:\nosuch\ where no such folder exists. GetLongPathNameW returns 0, so today CallForPath gives an empty string, longPath.empty() is true, and path keeps c:\nosuch\. With the new rule, CallForPath returns strIn directly, which is that same c:\nosuch\. Both versions then trim and map it to C:\NOSUCH. For a full path of 400 characters, the first GetFullPathNameW call answers 401, the buffer grows to 402, and the second call returns 400, as it does now.

The exact text matters beyond readability. The header says that the lock's system name contains a SHA-256 of the normal folder, so even a small difference in that text would give a different mutex. Two versions of the program running side by side would then no longer refuse each other. For this reason I leave the locale, the flag and the order of the steps alone, and the public signatures of CFolderLock need no change either.

No new behaviour needs a test of its own, but the tests should hold the current results firmly. The existing ones already compare relative and dotted spellings, a trailing backslash, an umlaut in both cases and a long path. Those cover the paths through ask and UpperCase well. The case that depends most on the moved fallback is a folder that does not exist, where NormalFolder must still return the full path in upper case and not an empty string. It should be checked that one of the existing cases uses such a folder.

@@ -8,19 +8,49 @@
 
 // A path of any length. The long name walks the folders on the disk, so
 // the call is made once where the path fits the usual size, and only a
-// longer one is asked again at the size the first call answers.
+// longer one is asked again at the size the first call answers. Where the
+// system gives no path, the one that came in is returned unchanged.
 template <typename GetPath>
 std::wstring CallForPath(const std::wstring& strIn, GetPath getPath)
 {
     std::vector<wchar_t> buffer(MAX_PATH + 1);
-    DWORD n = getPath(strIn.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    const auto ask = [&]() {
+        return getPath(strIn.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    };
+    DWORD n = ask();
     if (n >= buffer.size()) {
         buffer.resize(n + 1);
-        n = getPath(strIn.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        n = ask();
     }
     if (n == 0 || n >= buffer.size())
-        return std::wstring();
+        return strIn;
     return std::wstring(buffer.data(), n);
+}
+
+// Relative parts are resolved against the current folder.
+std::wstring FullPath(const std::wstring& strIn)
+{
+    return CallForPath(strIn, [](const wchar_t* pszIn, wchar_t* pszOut, DWORD n) {
+        return ::GetFullPathNameW(pszIn, n, pszOut, nullptr);
+    });
+}
+
+// Short (8.3) parts become their long names where the folder exists.
+std::wstring LongPath(const std::wstring& strIn)
+{
+    return CallForPath(strIn, [](const wchar_t* pszIn, wchar_t* pszOut, DWORD n) {
+        return ::GetLongPathNameW(pszIn, pszOut, n);
+    });
+}
+
+// File names compare without regard to case, beyond ASCII too. Text the
+// system cannot map is returned unchanged.
+std::wstring UpperCase(const std::wstring& strIn)
+{
+    std::vector<wchar_t> upper(strIn.size() + 1);
+    const int n = ::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, strIn.c_str(), static_cast<int>(strIn.size()),
+                                 upper.data(), static_cast<int>(upper.size()));
+    return n > 0 ? std::wstring(upper.data(), static_cast<size_t>(n)) : strIn;
 }
 
 } // namespace
@@ -34,28 +64,12 @@
 
 CString CFolderLock::NormalFolder(const CString& strFolder)
 {
-    std::wstring path = CallForPath(Utf8ToWide(strFolder), [](const wchar_t* pszIn, wchar_t* pszOut, DWORD n) {
-        return ::GetFullPathNameW(pszIn, n, pszOut, nullptr);
-    });
-    if (path.empty())
-        path = Utf8ToWide(strFolder);
-    // Short (8.3) parts become their long names where the folder exists.
-    const std::wstring longPath = CallForPath(path, [](const wchar_t* pszIn, wchar_t* pszOut, DWORD n) {
-        return ::GetLongPathNameW(pszIn, pszOut, n);
-    });
-    if (!longPath.empty())
-        path = longPath;
+    std::wstring path = LongPath(FullPath(Utf8ToWide(strFolder)));
     while (!path.empty() && (path.back() == L'\\' || path.back() == L'/'))
         path.pop_back();
     if (path.empty())
         return CString();
-    // File names compare without regard to case, beyond ASCII too.
-    std::vector<wchar_t> upper(path.size() + 1);
-    const int n = ::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, path.c_str(), static_cast<int>(path.size()),
-                                 upper.data(), static_cast<int>(upper.size()));
-    if (n > 0)
-        path.assign(upper.data(), static_cast<size_t>(n));
-    return WideToUtf8(path);
+    return WideToUtf8(UpperCase(path));
 }
 
 CString CFolderLock::LockName(const CString& strScope, const CString& strFolder)
